The replay benchmark reports a single figure: replay with the fire test, relative to a plain sequential read. When that ratio drops, nothing shows whether the fire test or the rest of the replay became slower. The faster multi-record replay that the log offers is not measured at all. Please measure replay without the fire test and replay in batches of 16 and 256 records, print a ratio for each, and state what the fire test costs per record. The existing benchmark names and the existing closing line must stay as they are.

The program times two things: 8560-byte blocks read straight from the file, and records replayed through DoNextFwdCycle with its last argument fixed at true. The summary in main divides the second rate by the first. That gives one number for the whole replay path, which covers fetching the record, storing it and running the fire test.

One number is enough to see that something changed, but not to see what changed. If the ratio falls, the cause may be the fire test or the work around it, and the present output looks the same in both cases. The third argument of DoNextFwdCycle is already the switch that separates the two. The benchmark just never passes false.

The second gap is DoNextFwdCycles. CCindrelDspLog declares it as a faster replay that takes a count and returns how many records were read. No benchmark here runs it, so its advantage over single cycles has no figure. Since it exists for speed, this program is the right place to measure it.

I want the variants to differ only in the thing being measured. The setup is therefore shared: a new curve at its start values, the same SetFireDetectParams call with 1500, -1500 and 10, and the same g_path. I move it into a small struct, ReplayLog, which each replay benchmark creates for itself. Sharing one log object between benchmarks would be shorter, but then a curve that had learned in one run could influence the next.

Member order matters in that struct. The log receives a raw pointer to the curve, so the curve is declared first, which means it is built first and destroyed last. The old local variables had the same lifetime relation. One detail does differ: resetStartValues now runs after the log is constructed instead of before. It still runs before the file is opened and before any cycle, and the constructor probably only keeps the pointer.

For the single-record case I turn the present loop into replaySingly, with fireTest as a parameter, and add two thin benchmark functions that call it. Both then execute the same loop body, including the rewind on a true return and the GetNumNewImageLines call. BM_ReplayWithFireTest keeps its name, because someone may select it with a filter or compare it with saved results.

An alternative is to register one benchmark with the fire test as a numeric argument. The library would then report names such as BM_ReplayWithFireTest/1, which breaks the existing name and makes the table harder to read. Two named functions are clearer. The batch size, on the other hand, really is a number, so BM_ReplayInBatches takes it through Arg and is reported as BM_ReplayInBatches/16 and BM_ReplayInBatches/256.

Batches need different item counting. One iteration may deliver up to the requested count and can deliver fewer at the end of the log, so state.iterations() would be wrong. I add up the return values and pass that sum to SetItemsProcessed. A return below the requested count is also the signal to rewind.

The two sizes exercise both ways of reaching the end. With kRecords at 2000, a batch of 16 fits exactly 125 times, so the next call should return 0, add nothing to the sum and trigger the rewind. A batch of 256 fits 7 times, which is 1792 records, and the eighth call should return the remaining 208 before the rewind. In both cases one pass counts 2000 records. Both sizes are also far below the ring's default capacity of 4096 lines.

The single-record loop still counts iterations. The cycle that finds the end of the log probably delivers no record, so its count may be too high by about one in two thousand. I leave that alone so that the existing figure keeps its meaning. The difference is too small to matter when comparing with the batched rates.

The ratio line is now needed four times, so its format goes into printRatio, which takes a label and a benchmark name. It keeps the present rule that a rate of 0, which is what operator[] yields for a benchmark that was filtered out, suppresses the line. The fire test's cost is a difference of times and not of rates, so printFireTestCost converts both rates to nanoseconds per record before subtracting.

Take made-up rates of 500000 for the plain read, 100000 without the fire test and 80000 with it. Today the program prints only "replay with fire test: 80000 records/s = 0.160 x plain sequential read (500000 records/s)". With the change it also prints 0.200 for the replay without the fire test, and "fire test: 2500 ns per record, 20.0% of the replay time", because 12500 ns minus 10000 ns is 2500 ns. On a noisy machine the cost could come out slightly negative. I print it as it is, since clamping it to zero would hide the noise.

Order matters in the summary. The header comment promises a closing line with the ratio, and a script may well read just the last line. The new lines therefore come first, and the ratio with the fire test is printed last with unchanged text. The header comment has to describe the new measurements, and the comments that speak of both benchmarks and of one ratio need correcting. The program also takes longer to run, because three more measurements are registered.

There is little here for a unit test to pin down, but a few checks on a run are worthwhile. A full run should end with the old line and show one ratio for each of the four replay measurements. A filter of BM_ReplayWith selects the two single-record benchmarks without the plain read, so no ratio should appear, but the fire test cost should. A filter of BM_ReplayWithFireTest should still select that one benchmark and print no summary, as it does today.

@@ -1,6 +1,8 @@
-// Log replay throughput: records per second through DoNextFwdCycle with
-// the fire test, against a plain sequential read of the same file in the
-// same run. The closing line prints the ratio.
+// Log replay throughput: records per second through DoNextFwdCycle without
+// and with the fire test, and through DoNextFwdCycles in batches, against a
+// plain sequential read of the same file in the same run. The summary prints
+// each ratio and the cost of the fire test per record; the closing line is
+// the ratio of the replay with the fire test.
 #include "datasource/ccindreldsplog.h"
 #include "datasource/coldcurve.h"
 
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Both benchmarks read the same 2000-record file that writeLog produces before any benchmark runs.
+// All benchmarks read the same 2000-record file that writeLog produces before any benchmark runs.
 constexpr int kRecords = 2000;
+// Records per DoNextFwdCycles call in the batched replay. 2000 is a multiple of 16 but not of 256,
+// so the log ends once after a full batch and once inside a batch.
+constexpr int kBatchSizes[] = {16, 256};
 QString g_path;
 // RatioReporter fills this with each run's items_per_second, keyed by benchmark name, and main
 // reads it once all runs have finished.
@@ -58,7 +63,7 @@
 }
 
 // It prints exactly as the console reporter does, then keeps each run's rate so main can compute
-// the ratio.
+// the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -71,6 +76,43 @@
         }
     }
 };
+
+// A log opened for replay, with its curve at the start values and the fire test parameters that
+// all replay benchmarks share.
+struct ReplayLog {
+    ReplayLog()
+    {
+        curve->resetStartValues();
+        log.SetFireDetectParams(false, 1500, -1500, 0, 0, 10);
+        log.OnFileOpen(g_path);
+    }
+
+    // The log gets a pointer to the curve, so the curve is declared first and outlives the log.
+    std::unique_ptr<ColdCurve> curve = std::make_unique<ColdCurve>();
+    CCindrelDspLog log{curve.get()};
+};
+
+// operator[] yields 0 for a benchmark that was filtered out, and the check then skips the
+// printout.
+void printRatio(const std::string &label, const std::string &name)
+{
+    const double plain = g_rates["BM_PlainSequentialRead"];
+    const double replay = g_rates[name];
+    if (plain > 0 && replay > 0)
+        std::printf("%s: %.0f records/s = %.3f x plain sequential read (%.0f records/s)\n", label.c_str(), replay,
+                    replay / plain, plain);
+}
+
+// The cost is the difference of the times per record, not of the rates: 80000 records/s with the
+// test and 100000 without it are 12500 ns and 10000 ns, so the test takes 2500 ns.
+void printFireTestCost()
+{
+    const double without = g_rates["BM_ReplayWithoutFireTest"];
+    const double with = g_rates["BM_ReplayWithFireTest"];
+    if (without > 0 && with > 0)
+        std::printf("fire test: %.0f ns per record, %.1f%% of the replay time\n", 1e9 / with - 1e9 / without,
+                    100.0 * (1.0 - with / without));
+}
 
 } // namespace
 
@@ -93,23 +135,50 @@
 }
 BENCHMARK(BM_PlainSequentialRead);
 
-static void BM_ReplayWithFireTest(benchmark::State &state)
-{
-    auto curve = std::make_unique<ColdCurve>();
-    curve->resetStartValues();
-    CCindrelDspLog log(curve.get());
-    log.SetFireDetectParams(false, 1500, -1500, 0, 0, 10);
-    log.OnFileOpen(g_path);
+// One record per iteration; the two benchmarks below differ only in fireTest.
+static void replaySingly(benchmark::State &state, bool fireTest)
+{
+    ReplayLog replay;
+    CCindrelDspLog &log = replay.log;
     for (auto _ : state) {
         // A true return leads to a rewind, so replay goes on for as many iterations as the library
         // asks for.
-        if (log.DoNextFwdCycle(0, false, true))
+        if (log.DoNextFwdCycle(0, false, fireTest))
             log.RewindLog();
         benchmark::DoNotOptimize(log.GetNumNewImageLines());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_ReplayWithoutFireTest(benchmark::State &state)
+{
+    replaySingly(state, false);
+}
+BENCHMARK(BM_ReplayWithoutFireTest);
+
+static void BM_ReplayWithFireTest(benchmark::State &state)
+{
+    replaySingly(state, true);
+}
 BENCHMARK(BM_ReplayWithFireTest);
+
+static void BM_ReplayInBatches(benchmark::State &state)
+{
+    const int batch = int(state.range(0));
+    ReplayLog replay;
+    // The last batch before the end of the log can be short, so the records are counted, not the
+    // iterations.
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        const int got = replay.log.DoNextFwdCycles(batch, true);
+        records += got;
+        if (got < batch)
+            replay.log.RewindLog();
+        benchmark::DoNotOptimize(replay.log.GetNumNewImageLines());
+    }
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_ReplayInBatches)->Arg(kBatchSizes[0])->Arg(kBatchSizes[1]);
 
 int main(int argc, char **argv)
 {
@@ -125,13 +194,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that was filtered out, and the check below then skips
-    // the printout.
-    const double plain = g_rates["BM_PlainSequentialRead"];
-    const double replay = g_rates["BM_ReplayWithFireTest"];
-    if (plain > 0 && replay > 0)
-        std::printf("replay with fire test: %.0f records/s = %.3f x plain sequential read (%.0f records/s)\n", replay,
-                    replay / plain, plain);
+    printRatio("replay without fire test", "BM_ReplayWithoutFireTest");
+    for (int batch : kBatchSizes)
+        printRatio("replay in batches of " + std::to_string(batch), "BM_ReplayInBatches/" + std::to_string(batch));
+    printFireTestCost();
+    // This ratio stays the closing line, for anyone who reads only that.
+    printRatio("replay with fire test", "BM_ReplayWithFireTest");
     benchmark::Shutdown();
     return 0;
 }
